A download of a log that breaks off cannot be resumed safely today. A range request is judged by the current file size alone, so after a rotation or a cut the client gets bytes of a different log to append to its first part. Scripts that poll the state or a log also receive the full content each time, even when nothing has changed.

Let clients make these requests conditional with the standard ETag, If-Range, If-None-Match and If-Match headers, for the state, the log tail and the whole log file. Requests without such conditions must keep getting the content they get now.

sendLogFile decides what to send from two things: the Range header and the size of the file at that moment. It passes both to parseByteRange and then sends a part, a 416 or the whole file. Nothing in the answer tells the client which state of the log it received, and the request's If-Range header is not looked at. A client that comes back for the rest therefore has no means of saying which file its first half came from.

That matters because a log file does not only grow. It can be cut or replaced under the same path, and the comments on FileRangeDevice name rotation explicitly. Suppose a client holds bytes 0 to 1999 of a 5000-byte log, the log is replaced by another of 8000 bytes, and the client asks for "bytes=2000-". The present lines answer 206 with bytes 2000 to 7999 of the new log, and the saved file becomes a mixture of two logs without any sign of it.

The second half of the need is polling. The state route sends stateMessage(server_) in full for each request, and sendLogTail calls readLogTail and sends the text each time, up to maxTailBytes. A script that asks every few seconds about a quiet client pays for the same bytes again and again, and the server reads the same end of the file again as well.

HTTP already has one mechanism for both needs: an ETag on the answer, and conditions on the next request that repeat it. I prefer that to a query parameter or header of our own, because download tools and HTTP libraries know it and a client that ignores it is unaffected. I do not add Last-Modified. It counts whole seconds, and a busy log can change several times within one second, which is too coarse for deciding whether two parts of a file belong together.

For a log file the tag is made of the size and the modification time in milliseconds, both from QFileInfo, so a 5000-byte file could have the tag "5000-1700000000000". An append changes the size, and a cut or replacement changes the size or the time in practice. Hashing the content would be more exact, but it would mean reading a large log completely before sending the first byte, which defeats the purpose of sending it in pieces through a device.

The consequence is that a log that has grown since the first attempt also has a new tag, so its download starts again from the beginning. I considered accepting an old tag as long as the file had only grown. However, proving that the earlier bytes are unchanged needs more than a size and a time, and a 206 that carries a different tag from the first part should not be combined with it anyway. Sending the whole file is always correct, and a log that is no longer written resumes properly.

The state has no file behind it, so its tag is a SHA-256 hash of the message. The message is small and is already compared whole elsewhere to decide whether pages need it again, so equal states should give equal bytes. Building it still costs the same for each request; what a poller saves is the transfer.

The tail's tag also contains the number of lines after it has been limited. Strictly, a tag belongs to one address including its query, but a script can easily keep one tag per log and then change the count. With the count in the tag, a request for 1000 lines that names the tag of a 100-line tail gets its 1000 lines instead of a 304. The conditions are judged before readLogTail, so an unchanged tail is not read at all.

The order of checks follows the HTTP rules: If-Match first, which gives 412 when it does not name the current tag, then If-None-Match, which gives 304 when it does. Both accept a comma-separated list and "*". A tag with the weak prefix W/ counts for If-None-Match but not for If-Match, and If-Range compares its value exactly. An If-Range with a date never matches, because no date is sent, and the client then gets the whole file.

In the earlier example the first answer would have carried "5000-1700000000000". When the client repeats that value in If-Range with "bytes=2000-", the new log has a different tag, the range is set aside and the answer is 200 with all 8000 bytes. If the log is unchanged, the tags agree and the answer is 206 with bytes 2000 to 4999. If the new log has only 100 bytes, the present lines answer 416, while the new ones send those 100 bytes, which is what the client needs.

A range without If-Range is handled as before, and so is a request without a range, because an empty header value already goes through parseByteRange in that case. The 416 and the successful log file answers gain an ETag, so a client can start with a fresh tag after either. The visible change for plain requests is therefore one extra header.

The reply function needs a small adjustment for 304. It writes Content-Length from the body, and an empty body would produce "Content-Length: 0", which in a 304 claims that the content itself is empty. So a 304 leaves out both the type and the length. The 303 for the start page also has an empty body, but there a length of 0 is correct and stays.

A file can change between the look at its size and the reading. For the tail, the tag goes out only if the size that readLogTail reports equals the one in the tag; otherwise the content is sent without a tag. For the download, a change after the look leaves the client with an older tag, which simply fails to match next time. A replacement between the check and the opening of the device remains theoretically possible. A missing log keeps its 404 in both functions, because the tail's conditions are judged only when the path is a file.

Tests should pin down that the tag of a 200 repeated in If-None-Match gives 304 without Content-Length for the state, the tail and the file, and that an append turns the two log answers back into 200. They should also cover a resumed range with a matching and a stale If-Range, a stale range beyond the end of a shortened file, a 412 for a foreign If-Match, a list with a weak tag, and two line counts that do not share a tag. Existing checks of plain and ranged requests should hold, unless one compares the complete set of headers, which still has to be checked.

@@ -4,6 +4,10 @@
  * it serves the state as JSON, the tail or the whole of a log, or one of the page's files from the
  * program's resources. WebConsole uses carriesToken for its WebSockets too, so both ways in follow
  * one rule, and it must set the cookie name before the first request.
+ *
+ * The state and the logs are sent with an ETag that names what was sent. A later request can repeat
+ * it in If-None-Match to be spared unchanged content, in If-Match to insist on the same content, or
+ * in If-Range to resume a download only while the log is still the same.
  */
 #include "WebRoutes.h"
 
@@ -16,6 +20,8 @@
 #include "WebState.h"
 #include "WebToken.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServerRequest>
@@ -63,16 +69,21 @@
 }
 
 // Writes a whole answer in the order HTTP needs: status line, headers, then body. Content-Length
-// is taken from the body, so callers must not pass their own.
+// is taken from the body, so callers must not pass their own. A 304 has neither type nor length:
+// a length of 0 there would claim that the content it stands for is empty. Its callers pass an
+// empty type and body.
 void reply(QHttpServerResponder&& responder, Status status, const QByteArray& type, const QByteArray& body,
     const std::vector<Header>& headers = {})
 {
+    const bool hasContent = status != Status::NotModified;
     responder.writeStatusLine(status);
     writeSafetyHeaders(responder);
-    responder.writeHeader(QByteArrayLiteral("Content-Type"), type);
+    if (hasContent)
+        responder.writeHeader(QByteArrayLiteral("Content-Type"), type);
     for (const auto& [key, value] : headers)
         responder.writeHeader(key, value);
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    if (hasContent)
+        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
     responder.writeBody(body);
 }
 
@@ -95,6 +106,83 @@
     if (name.endsWith(QStringLiteral(".svg")))
         return QByteArrayLiteral("image/svg+xml");
     return QByteArrayLiteral("application/octet-stream");
+}
+
+// The tag of content that is at hand as a whole: equal bytes have equal tags.
+QByteArray contentTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The tag of a log file, made without reading it: its size and the time of its last change in
+// milliseconds, as in "5000-1700000000000". An append changes the size; a cut or a replacement
+// changes the size or the time. view is put in front when only some of the file is sent, so that
+// different selections from one state of the file have different tags.
+QByteArray fileTag(const QFileInfo& info, const QByteArray& view = {})
+{
+    return '"' + view + QByteArray::number(info.size()) + '-'
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '"';
+}
+
+// Whether the value of an If-Match or If-None-Match header names tag: "*" names any, otherwise it
+// is a list separated by commas. The tags made here hold no comma, so splitting somebody else's tag
+// at one cannot produce a match. With weakCounts a tag marked as weak (W/"...") is taken as well.
+bool namesTag(const QByteArray& list, const QByteArray& tag, bool weakCounts)
+{
+    if (list.trimmed() == "*")
+        return true;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray candidate = item.trimmed();
+        if (weakCounts && candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// What the conditions of a request make of content that could be sent.
+enum class Verdict {
+    Send,
+    // The client already holds it (304).
+    NotModified,
+    // The client insists on other content than there is now (412).
+    Failed,
+};
+
+// Judges If-Match before If-None-Match, the order HTTP prescribes. A request with neither always
+// gets its content.
+Verdict judgeConditions(const QHttpServerRequest& request, const QByteArray& tag)
+{
+    const QByteArray wanted = request.value(QByteArrayLiteral("if-match"));
+    if (!wanted.isEmpty() && !namesTag(wanted, tag, false))
+        return Verdict::Failed;
+    const QByteArray held = request.value(QByteArrayLiteral("if-none-match"));
+    if (!held.isEmpty() && namesTag(held, tag, true))
+        return Verdict::NotModified;
+    return Verdict::Send;
+}
+
+// Answers a request whose verdict is not Send. Both answers carry the current tag.
+void replyWithoutContent(QHttpServerResponder&& responder, Verdict verdict, const QByteArray& tag)
+{
+    if (verdict == Verdict::NotModified) {
+        reply(std::move(responder), Status::NotModified, QByteArray(), QByteArray(),
+            { { QByteArrayLiteral("ETag"), tag } });
+        return;
+    }
+    reply(std::move(responder), Status::PreconditionFailed, QByteArrayLiteral("text/plain; charset=utf-8"),
+        "the content is not the one the request names\n", { { QByteArrayLiteral("ETag"), tag } });
+}
+
+// Whether a Range header may be followed: always without If-Range, otherwise only while the content
+// is the one the client has a part of. If-Range may also hold a date; none is ever sent from here,
+// so a date does not match.
+bool rangeApplies(const QHttpServerRequest& request, const QByteArray& tag)
+{
+    const QByteArray held = request.value(QByteArrayLiteral("if-range")).trimmed();
+    return held.isEmpty() || held == tag;
 }
 
 } // namespace
@@ -196,8 +284,16 @@
         return;
     }
     if (path == QStringLiteral("/api/state")) {
-        reply(makeResponder(request, socket), Status::Ok, QByteArrayLiteral("application/json"),
-            stateMessage(server_));
+        // The state is made for every request; a script that polls it is spared the transfer while
+        // nothing changes.
+        const QByteArray state = stateMessage(server_);
+        const QByteArray tag = contentTag(state);
+        if (const Verdict verdict = judgeConditions(request, tag); verdict != Verdict::Send) {
+            replyWithoutContent(makeResponder(request, socket), verdict, tag);
+            return;
+        }
+        reply(makeResponder(request, socket), Status::Ok, QByteArrayLiteral("application/json"), state,
+            { { QByteArrayLiteral("ETag"), tag } });
         return;
     }
     // For "/api/log/7/file" the first group is "7" and the second "/file", which selects the whole
@@ -253,6 +349,18 @@
     if (const auto asked = parseInt32(request.query().queryItemValue(QStringLiteral("lines")).toStdString());
         asked && *asked >= 0)
         lines = std::min<std::size_t>(static_cast<std::size_t>(*asked), maxTailLines);
+    // Judged before the reading, so an unchanged tail costs no more than a look at the file's size
+    // and time. The count is part of the tag: 100 lines and 1000 lines of one state of the log are
+    // different content. A missing file is left to the 404 below.
+    const QFileInfo info(QString::fromLocal8Bit(path.data(), qsizetype(path.size())));
+    const QByteArray tag
+        = fileTag(info, "tail" + QByteArray::number(static_cast<qulonglong>(lines)) + '-');
+    if (info.isFile()) {
+        if (const Verdict verdict = judgeConditions(request, tag); verdict != Verdict::Send) {
+            replyWithoutContent(makeResponder(request, socket), verdict, tag);
+            return;
+        }
+    }
     const auto tail = readLogTail(path, lines, maxTailBytes);
     // readLogTail gives nothing when the file cannot be opened, and also when a seek or read in it
     // falls short.
@@ -263,9 +371,15 @@
     // X-Log-Size is the size of the file at the time of reading, not the length of this body. The
     // tail ends exactly there, so a page that follows the log goes on from that offset without a
     // gap or a repeat.
+    std::vector<Header> headers {
+        { QByteArrayLiteral("X-Log-Size"), QByteArray::number(static_cast<qulonglong>(tail->size)) }
+    };
+    // When the log changed its size between the tag and the reading, the tag names another state
+    // than the text shows, and the text goes out without one.
+    if (tail->size == static_cast<std::uint64_t>(info.size()))
+        headers.emplace_back(QByteArrayLiteral("ETag"), tag);
     reply(makeResponder(request, socket), Status::Ok, QByteArrayLiteral("text/plain; charset=utf-8"),
-        QByteArray::fromStdString(tail->text),
-        { { QByteArrayLiteral("X-Log-Size"), QByteArray::number(static_cast<qulonglong>(tail->size)) } });
+        QByteArray::fromStdString(tail->text), headers);
 }
 
 void WebRoutes::sendLogFile(const QHttpServerRequest& request, QTcpSocket* socket, const std::string& path)
@@ -279,13 +393,26 @@
     // The size is taken once and used for the range, the length and the headers, so they agree
     // with each other even if the log grows during the download.
     const auto size = static_cast<std::uint64_t>(info.size());
-    const ByteRange range = parseByteRange(request.value(QByteArrayLiteral("range")).toStdString(), size);
+    const QByteArray tag = fileTag(info);
+    if (const Verdict verdict = judgeConditions(request, tag); verdict != Verdict::Send) {
+        replyWithoutContent(makeResponder(request, socket), verdict, tag);
+        return;
+    }
+    // A client that resumes names the state its first part came from. If the log has changed since,
+    // the range is set aside and the whole file sent, so that parts of two different logs are never
+    // joined. This comes before the range is judged: a log cut shorter than the range's start then
+    // gives the new file, not a 416.
+    const std::string askedRange = rangeApplies(request, tag)
+        ? request.value(QByteArrayLiteral("range")).toStdString()
+        : std::string();
+    const ByteRange range = parseByteRange(askedRange, size);
     const QByteArray sizeText = QByteArray::number(static_cast<qulonglong>(size));
     // The 416 answer names the current size, from which the client can choose a new range.
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         reply(makeResponder(request, socket), Status::RequestRangeNotSatisfiable,
             QByteArrayLiteral("text/plain; charset=utf-8"), QByteArray(),
-            { { QByteArrayLiteral("Content-Range"), "bytes */" + sizeText } });
+            { { QByteArrayLiteral("Content-Range"), "bytes */" + sizeText },
+                { QByteArrayLiteral("ETag"), tag } });
         return;
     }
     const bool part = range.kind == ByteRange::Kind::Part;
@@ -319,6 +446,8 @@
         { { QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain; charset=utf-8") },
             { QByteArrayLiteral("Content-Disposition"), disposition },
             { QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes") },
+            // The same for a part and for the whole: it names the file, not the bytes sent of it.
+            { QByteArrayLiteral("ETag"), tag },
             { part ? QByteArrayLiteral("Content-Range") : QByteArrayLiteral("X-Log-Size"),
                 part ? contentRange : sizeText },
             // The device form of write takes its headers as one list.
